The settings tests say too little about how a refused change fails. Off the event loop's thread only a single `SaveSetting` is tried, and only against a blocked folder. The other forms of save, and a full disk met there, go unchecked. When a check does break, the output often hides the cause: an unreadable settings file shows as a bare false, and a refusal in the never-waits test is just "refused". Cover those failures, including that no report hears of them, have the real full disk test check that the file is named, and make these failures state their reason.

The settings store has two ways of saying that a change failed. On the event loop's thread the failure goes to a report, either the program's own or the `SettingsSaved` that came with the change. On any other thread the change waits for its turn on the writer and its failure is raised to the caller. The tests cover the first way well and the second one thinly.

In the test with the blocked configuration folder, the part that runs off the loop makes one call, `SaveSetting`, and checks error 75 and the file name. `SaveSettings` has three more forms: the keys of one section, a list over any sections, and that list with a `saved` callback. None of them is tried there. The header promises that the last form raises its failure and does not call `saved`, so a regression that called it, or that swallowed the error, would pass this test.

The full disk test has a similar gap. Its `changes` are a save and a deletion, and its loop runs them only on the test's own thread, where the failure reaches `said`. A caller on another thread should get an exception and find the old file intact, and nothing in this loop checks that.

The second weakness is what a broken check prints. The own report in the blocked folder test rethrows the error and catches only `VbError`. Suppose the write raised a `std::runtime_error` with the text "x". Under the present lines that exception leaves the callback and travels into whatever delivers reports, which probably ends the whole test program instead of failing one test. With the new lines the same error is recorded as "not a VbError: x", and the check fails and prints that text.

The test that a change never waits for the disk loses information in another way. Its callback turns any error into the word "refused". If the write failed with error 75, the description would already be gone when `ends` is compared with "written". With the new lines the list holds "error 75: " followed by the description, and the comparison prints it as text. On success the entry is still "written", so the expected value stays as it is.

I therefore want one function, `endOf`, that turns a `std::exception_ptr` into a readable end of a change. It gives "written" for a null pointer, the number and description for a `VbError`, and a marked text for any other exception. Keeping the marker matters. Without it, a foreign exception that happened to mention the settings file would satisfy a check on the file name, although the present code accepts only a `VbError`. `expectRefusedNamingTheFile` therefore asks both for the "error " prefix and for the file name.

The separate `successes` counter in the blocked folder test then has no work left. A success would put "written" into `ownReport`, and that entry fails the prefix check; a success next to a refusal would make the list two entries long and fail the size check. Both outcomes that the counter guarded against are still caught.

For the other thread, `endElsewhere` runs a change through `std::async`, as the present test does, and returns its end as the same kind of text. I prefer this to repeating a try and catch for every form of save, because a missing exception comes back simply as "written" and fails the same check as a wrong one. It catches everything inside the task, so an unexpected exception type is described as well.

In the blocked folder test the four forms go into a small table with names, and `SCOPED_TRACE` shows which one broke. Each has to give error 75, which is the number that the header states for a file that cannot be written and that the present test already expects from `SaveSetting`. After the table I let the queued reports run with `settingsWritten` and then require both `said` and `ownReport` to be empty. Without that call, a report wrongly queued would not have arrived yet and the check would prove little.

I leave `DeleteSetting` out of that table on purpose. The header says that deleting what is not there does nothing, and behind a blocked folder there is no settings file, so an error is not promised. The full disk test is the right place for it, since there the deleted key exists. Running its existing `changes` on another thread covers the deletion together with the save, at each `SaveStep` in the loop.

For the full disk I do not check the error number off the loop. The header gives 75 for a file that cannot be written, while the message checked on the loop begins with "Disk full", and `VbErrorNumber` has a separate `vbErrDiskFull`, 61. Which of the two is raised would have to be checked in the store itself. The check asks for a `VbError` that names the file, for an empty `said`, and for the kept file.

Each change at each step now has two failures to follow with the same questions: are the bytes the old ones, and do `Posx` and `PFLDeviceName` still read "10" and "PFL"? I put those into a local `expectKept` and call it after each failure. The fault is asked for again before the second round, because `FailNextSaveStep` fails one step once, and it is cleared afterwards so that it cannot leak into the next step.

Reading the file also deserves a better message. `ASSERT_TRUE(file.open(...))` prints only that false was not true. `bytesOf` checks the `QFile` error after the open and the read, and prints the path with `errorString`. It also notices a read that breaks off, which `readAll` alone returns as shorter bytes. Because it does not stop the test itself, the full disk test asserts that `old` is not empty; otherwise two failed reads could compare as equal later. The test of the file's location uses the same function and prints the content when an expected line is missing.

The real full disk test counts one report but never looks at it. I add a check that the report contains `settingsFilePath()`, as the simulated disk's message does. I check the joined list instead of its front, so an empty `said` fails cleanly and the last check, that `Posx` still reads "10", runs anyway. Where no small disk can be mounted, the test still skips.

@@ -57,6 +57,53 @@
   QByteArray saved_;
   bool hadValue_ = false;
 };
+
+// The end of a change as text: "written", or the number and description of the VbError that
+// refused it. Any other exception is marked as one, so that it never passes for a refusal.
+QString endOf(const std::exception_ptr& error) {
+  if (!error) return QStringLiteral("written");
+  try {
+    std::rethrow_exception(error);
+  } catch (const VbError& e) {
+    return QStringLiteral("error ") + QString::number(e.number()) + QStringLiteral(": ") +
+           e.description();
+  } catch (const std::exception& e) {
+    return QStringLiteral("not a VbError: ") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("not a VbError: unknown exception");
+  }
+}
+
+// Checks that an end (endOf) is a VbError that names the settings file.
+void expectRefusedNamingTheFile(const QString& end) {
+  EXPECT_TRUE(end.startsWith(QStringLiteral("error ")) &&
+              end.contains(QStringLiteral("TARVO 2007.ini")))
+      << end.toStdString();
+}
+
+// Makes `change` on a thread that is not the event loop's, where a failure is raised, and gives
+// its end.
+QString endElsewhere(const std::function<void()>& change) {
+  auto end = std::async(std::launch::async, [&change] {
+    try {
+      change();
+    } catch (...) {
+      return endOf(std::current_exception());
+    }
+    return endOf(nullptr);
+  });
+  return end.get();
+}
+
+// The bytes of a file; one that cannot be read fails the test with its name and the reason.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError)
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
 
 const QString kAwkwardValues[] = {
     QStringLiteral("a,b"),
@@ -113,11 +160,9 @@
               QStringLiteral("Default WaveOut Device"));
   // On disk once written, without any object left to flush it.
   test::settingsWritten();
-  QFile file(configDir() + QStringLiteral("/TARVO 2007.ini"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray content = file.readAll();
-  EXPECT_TRUE(content.contains("[Startup]"));
-  EXPECT_TRUE(content.contains("PFLDeviceName=Default WaveOut Device"));
+  const QByteArray content = bytesOf(configDir() + QStringLiteral("/TARVO 2007.ini"));
+  EXPECT_TRUE(content.contains("[Startup]")) << content.toStdString();
+  EXPECT_TRUE(content.contains("PFLDeviceName=Default WaveOut Device")) << content.toStdString();
 }
 
 TEST_F(SettingsTest, XdgConfigHomeIsReadAtEveryCall) {
@@ -207,34 +252,36 @@
 
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("Key"), QStringLiteral("v"));
   QStringList ownReport;
-  int successes = 0;
-  SaveSettings({{QStringLiteral("Startup"), QStringLiteral("Key"), QStringLiteral("w")}},
-               [&](std::exception_ptr error) {
-                 if (!error) ++successes;
-                 try {
-                   if (error) std::rethrow_exception(error);
-                 } catch (const VbError& e) {
-                   ownReport << e.description();
-                 }
-               });
+  const SettingsSaved own = [&](std::exception_ptr error) { ownReport << endOf(error); };
+  SaveSettings({{QStringLiteral("Startup"), QStringLiteral("Key"), QStringLiteral("w")}}, own);
   test::settingsWritten();
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said.front().contains(QStringLiteral("TARVO 2007.ini")))
       << said.front().toStdString();
-  ASSERT_EQ(ownReport.size(), 1);  // and not to the program's report
-  EXPECT_TRUE(ownReport.front().contains(QStringLiteral("TARVO 2007.ini")));
-  EXPECT_EQ(successes, 0);
-
-  auto elsewhere = std::async(std::launch::async, [] {
-    SaveSetting(QStringLiteral("Startup"), QStringLiteral("Key"), QStringLiteral("v"));
-  });
-  try {
-    elsewhere.get();
-    ADD_FAILURE() << "no error raised";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number(), vbErrPathFileAccess);
-    EXPECT_TRUE(e.description().contains(QStringLiteral("TARVO 2007.ini")));
-  }
+  // And not to the program's report.
+  ASSERT_EQ(ownReport.size(), 1) << ownReport.join('\n').toStdString();
+  expectRefusedNamingTheFile(ownReport.front());
+
+  // On another thread every form of save raises the error, and neither report hears of it.
+  said.clear();
+  ownReport.clear();
+  const std::pair<const char*, std::function<void()>> saves[] = {
+      {"one setting", [] { SaveSetting("Startup", "Key", "v"); }},
+      {"keys of one section",
+       [] { SaveSettings("Startup", {{"Key", "v"}, {"Other", "w"}}); }},
+      {"keys of two sections",
+       [] { SaveSettings({{"Startup", "Key", "v"}, {"Mp3Startup", "Key", "w"}}); }},
+      {"a save with its own report", [&] { SaveSettings({{"Startup", "Key", "v"}}, own); }}};
+  const QString accessError = QStringLiteral("error %1: ").arg(int(vbErrPathFileAccess));
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    const QString end = endElsewhere(save);
+    expectRefusedNamingTheFile(end);
+    EXPECT_TRUE(end.startsWith(accessError)) << end.toStdString();
+  }
+  test::settingsWritten();
+  EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+  EXPECT_TRUE(ownReport.isEmpty()) << ownReport.join('\n').toStdString();
 }
 
 // A full disk met at any step of writing the settings file: the change is refused naming the file
@@ -243,10 +290,14 @@
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("PFLDeviceName"), QStringLiteral("PFL"));
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("Posx"), QStringLiteral("10"));
   test::settingsWritten();
-  QFile file(settingsFilePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray old = file.readAll();
-  file.close();
+  const QByteArray old = bytesOf(settingsFilePath());
+  ASSERT_FALSE(old.isEmpty());
+  const auto expectKept = [&] {
+    EXPECT_EQ(bytesOf(settingsFilePath()), old);
+    EXPECT_EQ(GetSetting(QStringLiteral("Startup"), QStringLiteral("Posx")), QStringLiteral("10"));
+    EXPECT_EQ(GetSetting(QStringLiteral("Startup"), QStringLiteral("PFLDeviceName")),
+              QStringLiteral("PFL"));
+  };
   const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
   const std::function<void()> changes[] = {
       [] { SaveSetting(QStringLiteral("Startup"), QStringLiteral("Posx"), QStringLiteral("20")); },
@@ -268,13 +319,16 @@
       EXPECT_FALSE(description.contains(reason)) << description.toStdString();
       EXPECT_TRUE(description.contains("the file is kept as it was; free space on the drive"))
           << description.toStdString();
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), old);
-      file.close();
-      EXPECT_EQ(GetSetting(QStringLiteral("Startup"), QStringLiteral("Posx")),
-                QStringLiteral("10"));
-      EXPECT_EQ(GetSetting(QStringLiteral("Startup"), QStringLiteral("PFLDeviceName")),
-                QStringLiteral("PFL"));
+      expectKept();
+
+      // Made on another thread, the same change raises its failure instead of reporting it.
+      said.clear();
+      FailNextSaveStep(step);
+      expectRefusedNamingTheFile(endElsewhere(change));
+      test::settingsWritten();
+      ClearSaveFault();
+      EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+      expectKept();
     }
   }
   EXPECT_EQ(QDir(configDir()).entryList(QDir::Files | QDir::Hidden),
@@ -293,6 +347,7 @@
   SaveSetting(QStringLiteral("Startup"), QStringLiteral("Posx"), QString(3000, u'2'));
   test::settingsWritten();
   EXPECT_EQ(said.size(), 1);
+  EXPECT_TRUE(said.join('\n').contains(settingsFilePath())) << said.join('\n').toStdString();
   EXPECT_EQ(GetSetting(QStringLiteral("Startup"), QStringLiteral("Posx")), QStringLiteral("10"));
 }
 
@@ -478,7 +533,7 @@
   QStringList ends;
   SaveSetting("Startup", "Posx", "10");
   SaveSettings({{"Startup", "Posy", "20"}, {"Mp3Startup", "Mp3Posx", "3"}},
-               [&](std::exception_ptr error) { ends << (error ? "refused" : "written"); });
+               [&](std::exception_ptr error) { ends << endOf(error); });
   DeleteSetting("Startup", "Posx");
   EXPECT_FALSE(waited);
   EXPECT_EQ(disk.flushesOnTheLoop(), 0);
@@ -491,7 +546,7 @@
   disk.letGo();
   BackgroundWriter::setEventLoopWait({});
   test::settingsWritten();
-  EXPECT_EQ(ends, QStringList{"written"});
+  EXPECT_EQ(ends, QStringList{"written"}) << ends.join('\n').toStdString();
   EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
   QSettings file(settingsFilePath(), QSettings::IniFormat);
   EXPECT_EQ(file.value("Startup/Posx", "<missing>").toString(), "<missing>");
